A line list that the span cache refuses only because its texture area is used up is drawn as lines for as long as it stays on screen, even after other lists have gone and there is room again. Such a list should become pictures once it fits, without being repainted in every frame while it waits. Lists that cannot be pictures must still stay lines. Also, when the GL context has been recreated, the area of a list found to have lost its textures is never given back, so the limit shrinks for everyone. That area must be returned.

`Pictures` treats every false from `Build` alike: it calls `Release` on the entry, sets `entry.lines = true` and returns null. Its own comment says that an entry marked lines is not tried again while it lives. That is right for a list whose spans `PaintSpans` refuses, because the same vertices will be refused again next time.

`Build` also returns false for a second reason, though. After painting, it compares `mPixels + area` with `kMaxPixels`, gives up the spares if the sum is too large, and refuses if it is still too large. That says nothing about the list itself, only about what else holds textures at that moment. The header describes `lines` as "cannot be pictures", so setting the flag here records something that is not true.

The effect is worst for the lists that matter most. A paragraph that stays on screen is drawn in every frame, so its entry probably never ages out, and the flag stays with it. If it first came up while the cache was full, it goes on as lines long after the other lists have gone. The header gives the price: for a long list, the lines cost the main thread about ten times what the picture does.

There is a related fault in the branch for a recreated context. It zeroes every `picture.texture` of the entry and then calls `Release`, which skips pictures whose texture is 0 and so subtracts nothing. The spares just below do have their area taken off `mPixels`, but the entry's own area stays counted for good. A lost picture of 400 x 200 leaves 80000 pixels counted that no texture holds. Each such loss lowers the real limit, which makes the wrong refusals above more likely.

The simplest repair would be to leave `lines` unset when room is short, but then a waiting list would go through `PaintSpans` in every frame just to be refused again. That adds the painting cost to the cost of the lines, at the very time the cache is under pressure. The entry therefore has to remember how much room it needs.

The entry already has a place for this. A refused list can keep its `pictures` with width and height filled in and `texture` left at 0, while `built` stays false. `Release` already skips such pictures and clears them, so forgetting or replacing a waiting entry needs no new handling. A separate field for the area would have to go into the header, and I prefer to keep the change inside this file. The rule goes into the comments on `Build` and `Release`, since it is not obvious from the types.

`Build` is the right place to decide which refusal it is, because only there is the reason known. It sets `lines` itself when `PaintSpans` refuses, when the list needs more than the whole limit, and when a texture name cannot be had. `Pictures` then only returns null. The last case also needs the cleanup that `Pictures` does today, so the `Release` call moves to the end of `Build`, after the unpack settings are restored. Textures made before the failure still become spares or are deleted.

A list larger than the limit by itself needs its own test. Several large pictures from one list can add up to more than `kMaxPixels`, and then no departure of other lists will ever help. Marking it lines is honest, and it spares the entry a room check on every call.

The room test should ignore spares, since they can always be given up. I compute `held` as `mPixels` less the area of the spares and compare `held + area` with the limit. The present code calls `DeleteSpares(0)` first and may refuse afterwards, so it throws the spares away for nothing. With a waiting list coming back in each frame, that would matter more, because textures kept for reuse would be lost again and again. In the new order the spares go only when giving them up lets the list in.

Take the limit of 8388608 pixels with 8000000 counted, 100000 of them spare, and a list that needs 600000. Today the sum is 8600000, so the spares are deleted. That leaves 7900000, the sum of 8500000 is still too large, and the list is marked lines. In the new code `held` is 7900000 and the list is refused as well, but the spares stay and the entry notes its sizes without the mark.

Now another list of 400000 is forgotten and its textures become spares. `mPixels` is still 8000000, but 500000 of it is spare, so `held` is 7500000. Today the waiting list returns null at the `entry.lines` check and never reaches `Build`. In the new code the noted 600000 makes 8100000, which fits. The list is painted, the spares are given up because 8600000 is over the limit, the textures are made, and `mPixels` ends at 8100000.

For the recreated context, the fix is to subtract the entry's area before its texture names are zeroed. I do not want `DeleteTexture` there, because a name from the old context may by then belong to something else in the new one. The entry still becomes lines at that point, as it does today. Only the counting changes. A small helper, `TexelCount`, gives the area of one size or of a whole set of pictures, so the noted sizes, the spares and the lost textures are all measured the same way.

Some things should stay as they are. The test on `firstFrame` still comes before `Build`, so a short list waits for a later frame as before. A list that paints to nothing has area 0, is never refused for room and ends up built with no pictures. `mPictureLists` grows only when pictures are returned, so a waiting list does not count. Once built, a list keeps its textures until it is released, so two lists competing for room do not push each other out in turn.

A test should fill the cache with large lists, check that one more returns null, stop drawing one of the large lists while the refused one is still drawn, and expect pictures once the forgotten list's area is free. A second test should check that a list with a span off the pixel centres stays null across frames. A third could delete a list's textures, let `Find` notice, and check that a set of lists that just fits the limit is still accepted. These need a GL context, so they probably belong with the existing span cache tests that use one.

@@ -4,8 +4,9 @@
  * Pictures decides whether the entry is ready, must wait or stays lines, and Build paints through
  * PaintSpans and uploads the result. Null from Find tells the caller to draw the lines itself.
  * Textures leave an entry through Release and may wait as spares for TakeSpare, while mPixels is
- * the running area that limits Build. BeginFrame advances the frame number by which entries and
- * spares age.
+ * the running area that limits Build. A list refused only because that area is used up is not
+ * marked as lines: it notes the sizes it needs and is built once they fit. BeginFrame advances the
+ * frame number by which entries and spares age.
  */
 #include "platform/gl/gl_span_cache.h"
 
@@ -40,6 +41,18 @@
   if (!(std::fabs(p) < kMaxCoordinate) || p != std::floor(p)) return false;
   *pixel = static_cast<int>(p);
   return true;
+}
+
+// The area of a texture, as mPixels counts it.
+size_t TexelCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The area of all pictures of one list, whether they have their textures or only their sizes.
+size_t TexelCount(const std::vector<TGLSpanCache::TPicture>& pictures) {
+  size_t area = 0;
+  for (const TGLSpanCache::TPicture& picture : pictures) area += TexelCount(picture.width, picture.height);
+  return area;
 }
 
 // The length seeds the first lane. Of 76 bytes, 64 go through the lanes, 8 as one word and 4
@@ -178,7 +191,9 @@
 }
 
 // A texture that becomes a spare stays counted in mPixels; one beyond kMaxSpares is deleted and
-// its area given back. The entry's bytes and its lines flag are left alone.
+// its area given back. The entry's bytes and its lines flag are left alone. A picture without a
+// texture is dropped and mPixels stays as it is: a list waiting for room never had it counted, and
+// whoever clears the name of a lost texture takes its area off first.
 void TGLSpanCache::Release(TEntry& entry) {
   for (TPicture& picture : entry.pictures) {
     if (picture.texture == 0) continue;
@@ -317,7 +332,7 @@
 }
 
 // The result points into the entry and holds until the entry is released or replaced. An entry
-// marked lines is not tried again while it lives.
+// marked lines is not tried again while it lives; one that waits for room is, at every call.
 const std::vector<TGLSpanCache::TPicture>* TGLSpanCache::Pictures(const TScreenVert* vertices, int count,
                                                                   TEntry& entry) {
   entry.lastFrame = mFrame;
@@ -326,17 +341,15 @@
     // Short lists are worth textures only when they come back in a later
     // frame.
     if (entry.firstFrame == mFrame && count < mLongList) return nullptr;
-    if (!Build(vertices, count, &entry)) {
-      // Build may have stopped after making some textures; they become spares or are deleted.
-      Release(entry);
-      entry.lines = true;
-      return nullptr;
-    }
+    // Build itself has marked the entry as lines, or left it waiting for room.
+    if (!Build(vertices, count, &entry)) return nullptr;
   } else if (!entry.pictures.empty() && !glIsTexture(entry.pictures[0].texture)) {
-    // The context was made again: its textures are gone, spares too.
+    // The context was made again: its textures are gone, spares too. Their names must not be
+    // deleted, as the new context may have given them to others, but their area is free again.
+    mPixels -= TexelCount(entry.pictures);
     for (TPicture& picture : entry.pictures) picture.texture = 0;
     Release(entry);
-    for (const TSpare& spare : mSpares) mPixels -= static_cast<size_t>(spare.width) * static_cast<size_t>(spare.height);
+    for (const TSpare& spare : mSpares) mPixels -= TexelCount(spare.width, spare.height);
     mSpares.clear();
     entry.lines = true;
     return nullptr;
@@ -345,15 +358,44 @@
   return &entry.pictures;
 }
 
+// False leaves the entry in one of two states. Marked lines, the list cannot be pictures. Not
+// marked, it waits for room: it stays unbuilt, and its pictures hold the sizes it needs, without
+// textures.
 bool TGLSpanCache::Build(const TScreenVert* vertices, int count, TEntry* entry) {
+  // What stays counted once every spare is given up; only this can keep a list waiting.
+  size_t held = mPixels;
+  for (const TSpare& spare : mSpares) held -= TexelCount(spare.width, spare.height);
+  // A waiting list is judged by the sizes it noted, so that it is not painted again in every frame
+  // that still has no room for it.
+  if (!entry->pictures.empty()) {
+    if (held + TexelCount(entry->pictures) > kMaxPixels) return false;
+    entry->pictures.clear();
+  }
   std::vector<TSpanPicture>& painted = mPainted;
-  if (!PaintSpans(vertices, count, &painted, &mScratch)) return false;
+  if (!PaintSpans(vertices, count, &painted, &mScratch)) {
+    entry->lines = true;
+    return false;
+  }
   size_t area = 0;
   for (const TSpanPicture& picture : painted) area += picture.pixels.size();
-  // Spares count towards the limit, so they are given up before the list is refused. With 8000000
-  // pixels held, 500000 of them spare, a list of 600000 fits only once the spares are gone.
+  // Larger than the whole limit: it would not fit even if every other list went.
+  if (area > kMaxPixels) {
+    entry->lines = true;
+    return false;
+  }
+  if (held + area > kMaxPixels) {
+    for (const TSpanPicture& source : painted) {
+      TPicture wanted;
+      wanted.width = source.width;
+      wanted.height = source.height;
+      entry->pictures.push_back(wanted);
+    }
+    return false;
+  }
+  // Spares count towards the limit, so they are given up where that lets the list in. The limit is
+  // 8388608 pixels: with 8000000 held, 500000 of them spare, a list of 600000 fits only once the
+  // spares are gone. With 100000 spare it would not fit even then, and they were kept above.
   if (mPixels + area > kMaxPixels) DeleteSpares(0);
-  if (mPixels + area > kMaxPixels) return false;
   // Set even when nothing was painted: Pictures then returns an empty list, not null, and there is
   // nothing to draw.
   entry->built = true;
@@ -400,6 +442,11 @@
     entry->pictures.push_back(picture);
   }
   for (int i = 0; i < 4; ++i) glPixelStorei(unpack[i], saved[i]);
+  if (!made) {
+    // The textures made before the failure become spares or are deleted.
+    Release(*entry);
+    entry->lines = true;
+  }
   return made;
 }
 
